When the test that keeps stored password bytes within the records file's range fails, its output is hard to use. It gives the value of a low byte but not its position or the bytes around it, and it prints the typed password raw, even where that is not readable text. A failure should say which positions break the rule and show both the stored and the typed bytes legibly.

KeepsEveryByteWithinTheRecordsFileRule goes through several typed passwords and runs EXPECT_GE on each character of the stored form. The check itself is right, but its failure message carries little. The loop variable is a lone char, so the message can give that byte's value and the limit of 32, and nothing about where the byte sits. SCOPED_TRACE(typed) also writes the password as it stands, and for "\xFF\xFF\xFF" that means three raw bytes that are not valid UTF-8, which a terminal or a CI log may show as anything.

Suppose a faulty store_password returned the bytes 41 42 43 05 61 62 63 64 1F 66 for "\xFF\xFF\xFF". Today that gives two separate failures, one for the value 5 and one for the value 31, each under a trace of three unreadable bytes. Nothing says that they are positions 3 and 8 of the same result. With the new lines there is a single failure, which says "below 32 at position 3 8 of the stored bytes 41 42 43 05 61 62 63 64 1F 66", under the trace "typed bytes: FF FF FF". For somebody looking into the reduction to ten bytes, the positions and the neighbouring values are the useful part.

I could keep the loop and stream an index into each EXPECT_GE, but a badly wrong result would then repeat the whole row of bytes up to ten times for one password. A function that returns testing::AssertionResult gathers the positions first and reports once, and the loop body stays at two lines. The hexadecimal formatting is a function of its own, because the trace and the failure message both need it. Hexadecimal also suits this data better than text, since a stored byte may be anything in 32..255.

The check must stay exactly as strict as it is. The comparison is still made on unsigned char, so bytes from 0x80 up are not taken for negative numbers where char is signed. A byte counts as low when it is less than 32, which is the exact opposite of the present EXPECT_GE, so 32 itself still passes. EXPECT_TRUE is not fatal, just as EXPECT_GE is not, so the loop goes on to the remaining passwords after a failure. The trace shows the literal in full, and "пароль" is 12 bytes in UTF-8, while store_password takes up to 10 characters. The trace can therefore show more than the hash uses, which is acceptable because its job is to identify the input.

The same passwords and the same name stay in the test, so it passes wherever it passes now. I don't think the two functions need a test of their own, because they matter only when a check fails. Their messages can be tried by hand, by temporarily giving follows_the_rule a string with a byte below 32 in it. No new include is needed, since std::string and std::to_string come from <string> and AssertionResult comes from gtest.

@@ -20,6 +20,32 @@
     char out[10];
     store_password(name, pw, out);
     return {out, sizeof out};
+}
+
+// The bytes of a string as pairs of hexadecimal digits, for the failure
+// messages: a password, stored or typed, need not be readable text.
+std::string in_hex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Whether every byte of a stored password lies in 32..255. A failure gives the
+// positions of the bytes that do not, counted from 0, and the whole password.
+testing::AssertionResult follows_the_rule(const std::string& form) {
+    std::string low;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (static_cast<unsigned char>(form[i]) < 32) low += ' ' + std::to_string(i);
+    }
+    if (low.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "below 32 at position" << low << " of the stored bytes " << in_hex(form);
 }
 
 TEST(StorePassword, IsTheSameForTheSameInputAndDiffersOtherwise) {
@@ -50,8 +76,8 @@
 TEST(StorePassword, KeepsEveryByteWithinTheRecordsFileRule) {
     static constexpr auto name = cp866::text("Пётр Иванович");
     for (const char* typed : {"", "a", "0123456789", "\xFF\xFF\xFF", "пароль"}) {
-        SCOPED_TRACE(typed);
-        for (char c : stored(name.s, typed)) EXPECT_GE(static_cast<unsigned char>(c), 32);
+        SCOPED_TRACE("typed bytes: " + in_hex(typed));
+        EXPECT_TRUE(follows_the_rule(stored(name.s, typed)));
     }
 }
 
